The settings tests should hold a rejected value's warning to naming both the key and the value. Today a rejected period is only counted as one warning, and near misses of an accepted period go untried. A useless warning or a lenient match could therefore slip through.

ValuesThatDoNotFitGiveTheDefaultAndNameTheKey promises more than it checks. The watchdog_minutes loop looks for the key in the warning but not for the rejected value. The period part only counts warnings, so with period=7 a message naming some other key would pass. The SettingsFile header promises a warning that names both the key and the value, and an operator needs both to find the faulty line.

The period part also tries a single input, 7, which resembles none of the accepted periods at its start. That says nothing about how strictly a choice is matched. For period=15s, a prefix comparison would return "15" and give no warning, and the present test would still pass. SettingsFile::Get compares the whole text with each choice, so 15s, 1 and an empty value all give "30" and one warning. The new loop pins that down, and a lenient match on 15s now fails both the value check and the warning count.

I keep the checks in this test, because the two kinds of setting follow the same rule. I do not compare the full warning text, since that would tie the test to wording that nobody promises. Each period value gets its own SettingsRig, as the watchdog_minutes values already do, so the warning count always belongs to one input. In the watchdog_minutes loop I take the value from the text after the equals sign, which keeps the existing list of lines as it is.

The search for the value has limits. An empty value is found in any string, so for those inputs only the key, the default and the count carry weight. A short value such as 0 may also match the default 10 if the message mentions it, but 121, 5x and 15s are distinctive enough to catch a missing value. The warning text goes into the failure output, so a mismatch can be read directly. The opening comment states the rule as naming the key alone, so it has to mention the value as well.

@@ -2,8 +2,9 @@
  * Tests reading, querying, changing and rewriting the key=value settings file. Most tests write a
  * file in a temporary folder, load it, and look at the values and the collected warnings; the rest
  * save and compare the text on disk. Two rules run through them: a value that does not fit gives
- * the default with a warning naming its key, and a rewrite leaves lines it does not concern as
- * they were. Saving reports failure through its returned text, which is empty on success.
+ * the default with a warning naming its key and the value, and a rewrite leaves lines it does not
+ * concern as they were. Saving reports failure through its returned text, which is empty on
+ * success.
  */
 #include "station/SettingsFile.h"
 
@@ -57,15 +58,21 @@
         rig.settings.Load();
         EXPECT_EQ(rig.settings.Get(settings::kWatchdogMinutes), 10) << line;
         ASSERT_EQ(rig.warnings.size(), 1u) << line;
-        EXPECT_NE(rig.warnings[0].find("watchdog_minutes"), std::string::npos);
+        EXPECT_NE(rig.warnings[0].find("watchdog_minutes"), std::string::npos) << rig.warnings[0];
+        const std::string value = std::string(line).substr(std::string(line).find('=') + 1);
+        EXPECT_NE(rig.warnings[0].find(value), std::string::npos) << rig.warnings[0];
     }
-    SettingsRig rig;
-    // 7 is a sound number but not one of the accepted periods, so it is treated like any other
-    // value that does not fit.
-    rig.dir.Write("quellmark.conf", "period=7\n");
-    rig.settings.Load();
-    EXPECT_EQ(rig.settings.Get(settings::kPeriodSeconds), "30");
-    EXPECT_EQ(rig.warnings.size(), 1u);
+    // 7 is a sound number but not one of the accepted periods, 1 is only the start of some, and 15s
+    // has a letter too many. A choice must match as a whole, so none of them fits.
+    for (const char* value : {"7", "1", "15s", ""}) {
+        SettingsRig rig;
+        rig.dir.Write("quellmark.conf", std::string("period=") + value + "\n");
+        rig.settings.Load();
+        EXPECT_EQ(rig.settings.Get(settings::kPeriodSeconds), "30") << value;
+        ASSERT_EQ(rig.warnings.size(), 1u) << value;
+        EXPECT_NE(rig.warnings[0].find("period"), std::string::npos) << rig.warnings[0];
+        EXPECT_NE(rig.warnings[0].find(value), std::string::npos) << rig.warnings[0];
+    }
 }
 
 TEST(SettingsFile, MalformedLinesGiveOneWarningAndAreKeptWhenRewriting) {
